A file name on disk may contain line breaks and other control characters. A download notification puts such a name into its body unchanged, so a name with a line break spreads over several lines and runs into the failure reason, and a control character can make a markup body malformed. The name should always take one well-formed line, with a visible mark for each such character. Ordinary names must look as they do now.

In `send`, the body starts with `entry.fileName`, passed through `escapedMarkup` when the server lists `body-markup` and taken raw otherwise. For a failed download, `u'\n'` and the reason follow. That layout assumes the name has no line break of its own, which a Linux file system does not guarantee: a name there may hold any byte except the slash and NUL. Callers do derive names from paths on disk, using `QFile::decodeName` and `QFileInfo::fileName`, so an unusual name can get this far.

Take a failed download named `live\nset.mp3`, where `\n` is a real line break, with the reason `Refused`. Today the body is `live\nset.mp3\nRefused`: three lines, in which `set.mp3` looks like part of the explanation. A second case is a completed download whose name contains U+001B. Escaping markup characters does not help there, because XML 1.0 forbids that character altogether. A server that reads the body with a strict XML parser may then reject the text or cut it short, so the user may not learn which file finished.

I prepare the name in a small helper, `displayedName`, before the markup decision. Putting this into `escapedMarkup` would be the obvious alternative, but that function runs only for servers with markup, while the stray line break is just as wrong in a plain body. It also handles the reason, whose line breaks may be intended, so the reason should keep its present treatment. The helper works on a copy, and `entry.fileName` itself stays as it was given.

Each offending character becomes U+FFFD, the replacement character. Dropping it would make two different names look the same, and a space would hide that the name is unusual. I decide by Unicode category: `Other_Control` covers line feed, carriage return, tab, escape and the C1 range, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also break lines. Surrogate code units have a category of their own, so an emoji in a name passes through intact, and so do accented letters and ordinary spaces. With this, the first example gives `live\uFFFDset.mp3\nRefused`, where the only line break is the one before the reason. In the second example, U+FFFD stands where U+001B was, and that is a legal XML character. A tab in a name also becomes U+FFFD, which is a visible difference but in keeping with the rest.

Tests should capture the body that a fake notification server receives. One should send a failed download with a line break in its name and expect exactly one `\n` in the body, both with and without `body-markup`. Another should send a name that combines U+001B with `&` and expect both U+FFFD and `&amp;` when markup is supported. A name with an emoji and accented letters should arrive unchanged, which guards against replacing too much.

@@ -36,6 +36,27 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A file name may hold line breaks and other control characters. A line break would look like the one that
+// sets the reason apart, and most control characters are not allowed in XML at all, escaped or not, so that
+// a strict server could refuse the whole body. Each shows as the replacement character: the name stays on
+// one line, and it can still be seen that something stands there.
+QString displayedName(const QString& fileName)
+{
+    QString displayed = fileName;
+    for (QChar& c : displayed) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return displayed;
 }
 
 } // namespace
@@ -140,7 +161,9 @@
 {
     entry.sent = true;
     const bool markup = m_capabilities.contains(QStringLiteral("body-markup"));
-    QString body = markup ? escapedMarkup(entry.fileName) : entry.fileName;
+    // With markup or without: the only line break is the one before the reason, or within the reason.
+    const QString name = displayedName(entry.fileName);
+    QString body = markup ? escapedMarkup(name) : name;
     if (!entry.completed)
         body += u'\n' + (markup ? escapedMarkup(entry.reason) : entry.reason);
 
